The check that the eyes survive the stretch covers one eye picture's box, and it accepts a strip lying partly outside the client area. A layout change could therefore yield eye pictures recoloured in the wrong place without any error. Painting should fail when the strip of any eye picture is shifted by the stretch or leaves the client area. A strip that merely touches the edge stays acceptable.

`PaintPictures` confirms that the stretch keeps the eyes in place by comparing `shown` with `base.canvas` in and around `kEyeStrip`, translated to the corner of `layout::kIns`. The loop that paints the eye pictures then recolours the same strip at the corner of each picture's own box, including `layout::kPlay0`. In the layout, `kPlay1` and `kPlay2` are defined as `kIns`, but `kPlay0` is a separate box that currently has the same corner, (177, 50). If someone moves `kPlay0` alone, the check still looks at the old position and says nothing about the strip that is really recoloured.

The second gap is at the edge of the image. The check calls `pixel` without testing the coordinates. For an invalid position, Qt prints a warning and in practice returns one fixed value, so two invalid reads compare equal. Take a strip 20 columns wide whose left edge is at -3. At x = -1 with dx = -1, both reads are out of range and both columns lie inside the strip, so `ok` becomes true. The three missing columns pass as if they had been verified. With the new lines the strip is not contained in `shown.rect()`, and the function throws before it compares any pixel.

I want the check to run where the strip is used, so I move it into a helper, `CheckEyes`, and call it in the eye loop with the strip translated by that picture's `box`. Adding a second hard-coded check for `kPlay0` would also work today, but the list of boxes would then exist twice and could diverge again. Repeating the comparison for boxes with equal corners costs only a few hundred pixel reads each, so skipping duplicates is not worth the code. Clipping a strip that leaves the client area would be the wrong answer, because part of the eyes would be lost silently, so that case is an error.

A strip that only touches the edge is different. With its left edge at 0, the surrounding ring starts at x = -1, where there is nothing to compare. I therefore intersect the ring with the client area, and I skip neighbours for which `canvas.valid` is false. At x = 0 the candidates are then columns 0 and 1, and the strip is accepted if the stretch leaves it in place. The rule for valid pixels stays as it is: same row, at most one column away, and on the same side of the strip's border.

The existing message, "stretch moves the eyes", keeps its meaning, and the new failure gets its own text because its remedy is in the layout, not in the stretch. With the present boxes all four strips coincide with the one already checked, so the pictures do not change. Tests should pin down that `PaintPictures` still succeeds with the current layout. The edge cases depend on compile-time boxes, so they probably need a temporary layout change to exercise.

@@ -40,6 +40,23 @@
   return CutExtended(shown, QRect(at, stored));
 }
 
+// The eyes must land exactly in their strip once stretched: every shown pixel in and around
+// it comes from a canvas pixel of its row, at most one column away, inside the strip exactly
+// when the shown pixel is. The strip may touch the edge of the client area but not cross it.
+void CheckEyes(const QImage& canvas, const QImage& shown, QRect strip) {
+  const QRect client = shown.rect();
+  if (!client.contains(strip)) throw std::runtime_error("eyes outside the client area");
+  const QRect ring = strip.adjusted(-1, -1, 1, 1).intersected(client);
+  for (int y = ring.top(); y <= ring.bottom(); ++y)
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      bool ok = false;
+      for (int dx = -1; dx <= 1; ++dx)
+        ok |= canvas.valid(x + dx, y) && shown.pixel(x, y) == canvas.pixel(x + dx, y) &&
+              strip.contains(x + dx, y) == strip.contains(x, y);
+      if (!ok) throw std::runtime_error("stretch moves the eyes");
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> PaintPictures() {
@@ -47,19 +64,6 @@
   const Scene base = PaintScene({});
   const QImage bez = displayer.StoredSkin(base.canvas);
   const QImage shown = DrawStretched(bez, kShown);
-  // The eyes must land exactly in their strip once stretched: every shown pixel in and around
-  // it comes from a canvas pixel of its row, at most one column away, inside the strip exactly
-  // when the shown pixel is.
-  const QRect strip = kEyeStrip.translated(RectOf(layout::kIns).topLeft());
-  const QRect ring = strip.adjusted(-1, -1, 1, 1);
-  for (int y = ring.top(); y <= ring.bottom(); ++y)
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-      bool ok = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        ok |= shown.pixel(x, y) == base.canvas.pixel(x + dx, y) &&
-              strip.contains(x + dx, y) == strip.contains(x, y);
-      if (!ok) throw std::runtime_error("stretch moves the eyes");
-    }
 
   std::vector<Picture> out;
   out.push_back({"bez", bez, RectOf(layout::kBez)});
@@ -73,6 +77,7 @@
        {Eyes{"ins", kBlue, layout::kIns}, Eyes{"play1", kGreen, layout::kPlay1},
         Eyes{"play2", kYellow, layout::kPlay2}, Eyes{"play0", kRed, layout::kPlay0}}) {
     const QRect box = RectOf(e.box);
+    CheckEyes(base.canvas, shown, kEyeStrip.translated(box.topLeft()));
     QImage img = Cut(shown, box.topLeft(), {59, 46});
     RecolourRect(img, kEyeStrip, e.hue, 215);
     out.push_back({e.name, img, box});
